`VKAQuerVariante` finds a shear variant only by its full name. When a test passes a detail name such as "Q5", it silently gets the first variant and checks the wrong member. The lookup should accept the detail name too, while full names and unknown texts keep today's results.

Each variant carries two labels, because `Neu` stores both `Name` and `DetailName`. `VKAQuerVariante` compares its argument with `x.Name` only and otherwise falls through to `v.front()`. The detail name is short and is probably what a reader of the project or its report has at hand, so it is a natural thing to pass. Today that gives no error, just a valid but wrong variant, and a test built on it would examine a different member than intended.

I keep the single entry point and its signature and let it try the detail name as a second step. Putting both comparisons into one loop condition would be shorter, but then an earlier variant's detail name could win over a later variant's full name. Two searches in sequence, first over `Name` and then over `DetailName`, rule that out: any text that matches a full name today still returns the same variant. Both searches differ only in the field compared, so a small helper in the anonymous namespace takes the field as a pointer to member and returns a pointer to the first match, or null.

Take a variant built with `Neu("Stirnrand", "Q5")` that is not the first in the list. Passing "Stirnrand" returns it both now and afterwards. Passing "Q5" returns the first variant now, because no `Name` equals it, and returns the "Stirnrand" variant afterwards. A text that matches neither field, say "Q99", still ends at `v.front()`. I leave that fallback alone because the declaration documents it. The comparison stays exact, so "q5" does not match "Q5".

The helper returns a pointer into the local vector `v`, which is safe because the function copies the variant out before `v` is destroyed. The existing tests pass full names, so they are resolved in the first search as before. A test should pin down that a detail name and the full name of the same variant give the same member, preferably for one that is not first, and that an unknown text still gives the first.

@@ -11,6 +11,15 @@
   v.Name = Name;
   v.DetailName = Detail;
   return v;
+}
+
+// The first variant of v whose text Feld equals Wert, null when none does.
+const VKAVariante* VarianteMit(const std::vector<VKAVariante>& v, std::string VKAVariante::*Feld,
+                               const std::string& Wert) {
+  for (const VKAVariante& x : v) {
+    if (x.*Feld == Wert) return &x;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,9 +186,10 @@
 
 VKAVariante VKAQuerVariante(const std::string& Name) {
   const std::vector<VKAVariante> v = VKAQuerVarianten();
-  for (const VKAVariante& x : v) {
-    if (x.Name == Name) return x;
-  }
+  // The full name goes before the detail name ("Q1"), whatever the order of
+  // the variants.
+  if (const VKAVariante* x = VarianteMit(v, &VKAVariante::Name, Name)) return *x;
+  if (const VKAVariante* x = VarianteMit(v, &VKAVariante::DetailName, Name)) return *x;
   return v.front();
 }
 
